When a test's program cannot be started, the exception names only the program, even if the working folder is what could not be entered. A missing folder then reads as a missing program and sends people looking in the wrong place. The message should name the folder in that case, and also when a relative program path fails to run from a given folder. Error codes stay unchanged.

Two different calls can fail in the child after the fork: the `chdir` into the requested folder and the `execve` of the program. Both end in the same place, where `become` writes a bare `errno` into the report pipe. The parent reads that `int` and throws a `std::system_error` whose text is always `path`. Which call failed is lost at the pipe, so the parent cannot say it, however the message is worded.

Take the program `/usr/bin/python3` with the folder `/tmp/gone`, which does not exist. Today `chdir` fails with `ENOENT`, and with libstdc++ the exception reads "/usr/bin/python3: No such file or directory", which is false if the interpreter is installed. With the failed step sent along, it reads "working folder /tmp/gone of /usr/bin/python3: No such file or directory". A second case is the program `tool` with an existing folder `/tmp/work` that does not contain it. `execve` resolves a relative path after the `chdir`, so it looks for `/tmp/work/tool`, but today's text is just "tool: No such file or directory". Naming the folder gives "tool in /tmp/work: No such file or directory", which shows where the lookup happened.

I considered checking the folder in the parent before the fork. That would duplicate what `chdir` already decides, permissions included, and the folder could still change between the check and the call. Guessing from the `errno` does not work either, because `ENOENT` and `EACCES` can come from both calls. Letting the child build the message is out as well: only calls that are safe between fork and exec belong there, and building a `std::string` may allocate. So the child sends a small fixed-size `StartFailure` holding the step and the error, and the parent, which still has `path` and `folder`, builds the text.

The step can be set to `execute` before `execve` is called, because a successful `execve` does not return, and `errno` has to be read straight after the failing call. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent's comparison with the full size remains a sound test for a failed start. The comment that speaks of four bytes becomes false and has to change with it. The child is still reaped before the throw, and the exception keeps its type, category and code. The text stays exactly `path` when `execve` fails for an absolute program path or without a folder, so a caller that looks at the message sees a difference only in the two cases above. An empty program path counts as relative, and reading `path[0]` of an empty string is well defined.

A test should start an existing program in a missing folder and expect `ENOENT` together with the folder's name in `what()`. A second should start a missing relative program in an existing folder and expect both names. A third should pin that a missing absolute program is reported without any mention of the folder. These belong with the POSIX tests, since another system's backend probably words its errors differently.

@@ -96,12 +96,13 @@
         input_.close(0);
         for (Pipe& output : outputs_) output.close(1);
         report_.close(1);
-        int error = 0;
-        // Four bytes arrive only from a child that failed to start; it is reaped before the throw
-        // so that no zombie is left behind.
-        if (::read(report_.ends[0], &error, sizeof error) == sizeof error) {
+        StartFailure failure{};
+        // A whole record arrives only from a child that failed to start; it is reaped before the
+        // throw so that no zombie is left behind.
+        if (::read(report_.ends[0], &failure, sizeof failure) == sizeof failure) {
             ::waitpid(pid_, nullptr, 0);
-            throw std::system_error(error, std::generic_category(), path);
+            throw std::system_error(failure.error, std::generic_category(),
+                                    failure_text(failure.step, path, folder));
         }
     }
     ~PosixProcess() override {
@@ -185,11 +186,31 @@
         ::dup2(outputs_[0].ends[1], 1);
         ::dup2(outputs_[1].ends[1], 2);
         // An empty folder keeps the test's working folder; a failed chdir skips execve and reports
-        // its own errno.
-        if (folder.empty() || ::chdir(folder.c_str()) == 0) ::execve(path.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        (void)!::write(report_.ends[1], &error, sizeof error);
+        // its own step and errno.
+        StartFailure failure{};
+        if (folder.empty() || ::chdir(folder.c_str()) == 0) {
+            failure.step = Step::execute;
+            ::execve(path.c_str(), argv.data(), envp.data());
+        }
+        failure.error = errno;
+        (void)!::write(report_.ends[1], &failure, sizeof failure);
         ::_exit(127);
+    }
+
+    enum class Step { enter_folder, execute };
+
+    /// What a child that cannot start the program writes into the report pipe.
+    struct StartFailure {
+        Step step = Step::enter_folder;
+        int error = 0;
+    };
+
+    // In the parent: names what the failed step was about.
+    static std::string failure_text(Step step, const std::string& path, const std::string& folder) {
+        if (step == Step::enter_folder) return "working folder " + folder + " of " + path;
+        // execve looks a relative path up from the new folder, not from the test's own.
+        if (!folder.empty() && path[0] != '/') return path + " in " + folder;
+        return path;
     }
 
     void send(int signal) {
